When the promo panel's random pick has no readable icon, `updateUI` gives up for that fill, even if other apps in the list have good icons. One broken download can therefore leave the panel hidden, or still showing an earlier app.

In that case the panel should show another app from the list whose icon can be read. `randomNumberofApps`, `id` and the click action should match the app shown, and a warning should name both entries. Picking this game itself must still hide the panel, but this game must not serve as the replacement. If no replacement is found, everything stays as today.

Today `updateUI` draws one index with `Random::Range` and commits to it. If the entry is not this game, it asks `files().GetSprite(pick)` for the icon, and a null result leads straight to the `Error` call saying that the panel stays as it was. No other entry is considered, although the loop just above has called `EnsureIcon` for each index below `desc.AppsCount`. The fill has done the work of preparing the whole list and then lets a single bad icon decide the outcome.

The cost is highest on a first run. `Awake` deactivates `promoPanel`, so a failed pick on the first fill means that the player sees no promo at all, even when the rest of the list is fine. On a later fill the earlier app stays, which is harmless but wastes the refresh. Refusing to show the picked entry's page under an old icon is right. What is missing is a second choice.

Take a list of three other apps at indices 0, 1 and 2, where the icon of entry 1 cannot be read, and suppose the draw gives 1. Under the present lines `GetSprite(1)` returns null, the error names icon 1, and neither `randomNumberofApps` nor `id` is assigned. With the new behaviour the search starts at 1, finds nothing, moves to 2 and gets a sprite. `randomNumberofApps` becomes 2, `id` becomes the id of entry 2, `ShowIcon` receives that sprite, and a warning says that entry 2 is shown instead of icon 1.

I walk the list cyclically from the drawn index rather than drawing again. Repeated draws could hit the same broken entry several times, so they would need a record of what has been tried. They would also take extra numbers from `Random`, which uses one process-wide source, and so shift whatever else a seeded run picks later. With the walk, a fill still makes exactly one draw, and when the first pick is usable the result is the one that the same draw gives today.

The walk has a price: the entry after a broken one is chosen more often. In the example above, entry 2 is shown for draws 1 and 2, while entry 0 is shown only for draw 0. I accept that, because it applies only while an icon is broken. The alternative is to collect all readable entries first and draw among those. That would load every sprite on every fill just to show one, and it would change which app a given draw selects even when the drawn entry is fine.

This game's own entry needs care, because it has two different meanings. When the draw itself lands on `AppServices::packageId()`, hiding the panel is existing behaviour and I keep it: the helper returns at once with `own` set, without loading a sprite. When the draw lands on a broken entry and the walk then reaches this game, treating that as a hit would hide a panel that today stays as it was. That would be worse than doing nothing, so the walk skips it. For example, with three entries where this game is entry 0 and icon 2 is unreadable, a draw of 2 tries 2, skips 0 and shows entry 1 if its icon can be read.

If the walk comes back without a result, the outcome must be the present one. The helper then returns its default value with an index of -1, and the caller logs the same error text with the drawn index and touches no field. A list with a single broken app gives exactly this result, because the loop makes one step and ends. An empty list never reaches the helper, since the branch before it handles that case, so the modulo by the entry count is safe.

I put the search into a small file-local function that returns the index, the `own` flag and the sprite together. The fields are then assigned from one consistent result, and the click action, which is built from `id` right after the icon is shown, follows the replacement without any change of its own. The function takes `CrossPromoFiles` by value, because `files()` already returns a fresh object and nothing then depends on whether `GetSprite` is a const member. Since the function uses `std::shared_ptr`, `std::move` and `std::size_t` directly, I include their headers here. No member is needed, so the class declaration stays as it is.

Two comments become false and have to follow the code. The file's opening comment says that a pick without a readable icon changes nothing, and the comment above the icon loop says that a failed icon matters only if it is the one picked. A broken icon can now also matter when the walk reaches it. The replacement case gets a warning rather than an error, because the panel still shows a valid app while the broken icon stays noticeable in the log.

A test should fix the draw with `Random::InitState` and make the drawn icon unreadable, then check that `randomNumberofApps`, `id` and the image's sprite all belong to the next readable entry. Further cases should cover wrapping past the end of the list, skipping this game during the walk, drawing this game directly, and a list with no readable icon. Any existing test that expects the panel to stay unchanged although another app in its list has a good icon would have to be checked, since that is precisely the behaviour that changes.

@@ -1,16 +1,50 @@
 /*
  * Shows one randomly picked app of the feed in a panel. Awake hides the panel; updateUI then goes
  * through the icons in turn, picks an entry, shows its icon and adds its click action. When the
- * pick is this game itself, the panel is hidden instead. A pick without a readable icon changes
- * nothing, so the earlier app stays.
+ * pick is this game itself, the panel is hidden instead. A pick without a readable icon gives way
+ * to the next entry that has one, going round the end of the list and passing over this game. Only
+ * when there is no such entry does nothing change, so the earlier app stays.
  */
 #include "game/crosspromo/PromoPanelHandler.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/core/AppServices.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Random.h"
 
 namespace rs {
+
+namespace {
+
+// An entry of the list together with what the panel needs to show it.
+struct PromoPick {
+    int index = -1;   // -1: no entry can be shown
+    bool own = false; // this game itself, which hides the panel and needs no sprite
+    std::shared_ptr<Sprite> sprite;
+};
+
+// The entry at `first` when it can be used, else the next one with a readable icon, going round
+// the end of the list. Walking on instead of drawing again tries each entry once and takes no
+// further number from the shared random source. The list must not be empty.
+PromoPick PickFrom(const CrossPromoDescriptor& desc, int first, CrossPromoFiles files) {
+    const std::string& ownId = AppServices::packageId();
+    if (desc.Items[std::size_t(first)].Id == ownId) return {first, true, nullptr};
+
+    const int count = int(desc.Items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        // As a replacement this game would only hide a panel that may still show a good app.
+        if (desc.Items[std::size_t(index)].Id == ownId) continue;
+        std::shared_ptr<Sprite> sprite = files.GetSprite(index);
+        if (sprite) return {index, false, std::move(sprite)};
+    }
+    return {};
+}
+
+} // namespace
 
 void PromoPanelHandler::Awake() {
     if (GameObject* panel = promoPanel.get()) panel->SetActive(false);
@@ -47,30 +81,30 @@
     }
     // 2. One icon after another; the list may be replaced while an icon downloads.
     const CrossPromoDescriptor desc = *_currentDesc;
-    // The results are ignored here; an icon that failed matters only if it is the one picked, and
-    // then GetSprite returns null below.
+    // The results are ignored here; GetSprite returns null for an icon that failed, and PickFrom
+    // then goes on to another entry.
     for (int i = 0; i < desc.AppsCount; ++i) co_await EnsureIcon(i, forceReplace);
 
     if (desc.Items.empty()) {
         Error("the list has no apps; the panel stays as it was");
     } else {
         // 3.
-        const int pick = Random::Range(0, int(desc.Items.size()));
-        const std::string& pickedId = desc.Items[std::size_t(pick)].Id;
-        std::shared_ptr<Sprite> sprite;
-        const bool own = pickedId == AppServices::packageId();
-        if (!own) sprite = files().GetSprite(pick);
-        if (!own && !sprite) {
+        const int first = Random::Range(0, int(desc.Items.size()));
+        PromoPick pick = PickFrom(desc, first, files());
+        if (pick.index < 0) {
             // Showing the pick's page under the old icon would be a wrong promise.
-            Error("icon ", pick, " is missing or unreadable; the panel stays as it was");
+            Error("icon ", first, " is missing or unreadable; the panel stays as it was");
         } else {
+            if (pick.index != first) {
+                Warning("icon ", first, " is missing or unreadable; showing entry ", pick.index, " instead");
+            }
             // Set only once the pick is known to be usable, so the number and id match what the
             // panel shows.
-            randomNumberofApps = pick;
-            id = pickedId;
+            randomNumberofApps = pick.index;
+            id = desc.Items[std::size_t(pick.index)].Id;
             // 4.
-            if (own) HideIcon();
-            else ShowIcon(std::move(sprite));
+            if (pick.own) HideIcon();
+            else ShowIcon(std::move(pick.sprite));
             // 5. Earlier fills' actions stay: a click runs them all.
             if (Button* play = PlayBtn.get()) play->onClick.AddListener(getBtnAction(id));
         }
